The locale group tests for the event-for-item dialog and the organizer would still pass if a dialog preferred the common text over the group's own. The organizer is checked for a common id alone. Pin down which text wins, and the organizer's group-only and missing ids.

The fixture gives "Only" to the group "Hall" and "Common" to the empty group, so no id exists in both. That shows which groups a dialog searches, but not in which order. For "Only" or "Common", searching "Hall" first and searching the empty group first give the same text. The headers of both dialogs promise the group's text first, then the text without a group, then the not-found line, so the order is part of the contract and is untested here.

The organizer is covered even more thinly. Its one lookup is "Common" with "Hall", which yields "everywhere". An organizer that ignored its group argument and read the empty group would pass that check too.

I add an id "Both" to the two tables, with a different text in each: "from the room" in "Hall" and "from everywhere" in the empty group. Asking the event dialog for "Both" in "Hall" must give "from the room"; a lookup in the wrong order would give "from everywhere" and fail. I also ask for "Both" with an empty group and expect "from everywhere". Without that, a common entry that never loaded would leave the order check passing for the wrong reason. Giving "Only" or "Common" a second text instead would spoil their role as ids that exist in one group, so a separate id is cleaner.

The organizer then gets the same kinds of lookup: "Only" gives "in the room", "Both" gives "from the room", "Common" still gives "everywhere", and "Nope" gives "String 'Nope' not found!". The two dialogs have separate SetText functions, so testing one does not vouch for the other. Each table now holds two entries, one per line, and I expect the locale server to read them as it reads any text table. The comment above the fixture has to explain the new id, since its present wording covers only the groups searched.

@@ -17,12 +17,12 @@
 namespace {
 
 // "Only" exists only in group "Hall" and "Common" only in the empty group, so each lookup shows
-// which groups a dialog searches.
+// which groups a dialog searches. "Both" has a different text in each, so it shows which group wins.
 struct DialogTextTest : res_test::ResTest {
   void SetUp() override {
     ResTest::SetUp();
-    const std::string room = "Only \"in the room\"\n";
-    const std::string common = "Common \"everywhere\"\n";
+    const std::string room = "Only \"in the room\"\nBoth \"from the room\"\n";
+    const std::string common = "Common \"everywhere\"\nBoth \"from everywhere\"\n";
     res->GetLocaleServer()->loadText(room.data(), room.size(), "room.txt", "Hall");
     res->GetLocaleServer()->loadText(common.data(), common.size(), "common.txt", "");
   }
@@ -38,9 +38,22 @@
   EXPECT_EQ(event.GetText(), L"everywhere");
   event.SetText("Nope", "Hall");
   EXPECT_EQ(event.GetText(), L"String 'Nope' not found!");
+  // The group's own text wins over the common one, which an empty group still reaches.
+  event.SetText("Both", "Hall");
+  EXPECT_EQ(event.GetText(), L"from the room");
+  event.SetText("Both", "");
+  EXPECT_EQ(event.GetText(), L"from everywhere");
+
+  // The organizer searches in the same order.
   CDialogDrevikOrganInst organizer;
+  organizer.SetText("Only", "Hall");
+  EXPECT_EQ(organizer.GetText(), L"in the room");
+  organizer.SetText("Both", "Hall");
+  EXPECT_EQ(organizer.GetText(), L"from the room");
   organizer.SetText("Common", "Hall");
   EXPECT_EQ(organizer.GetText(), L"everywhere");
+  organizer.SetText("Nope", "Hall");
+  EXPECT_EQ(organizer.GetText(), L"String 'Nope' not found!");
 }
 
 TEST_F(DialogTextTest, TheOtherTextsComeFromTheGroupOnly) {
